An application can put %IP% in its web control template or its own capabilities text, and each receiver gets the address it reached the host at. There is no such placeholder for the sender's TCP port, which the server picks itself, so the application does not know it when it writes the template. Several senders on one host that share a control page therefore cannot tell that page which sender a receiver is looking at. Please support %PORT% in both texts, replaced by the server's port. Texts without %PORT% must reach receivers exactly as they do today.

The capabilities message is built in capabilities_message_for, once per local address. It takes either the application's explicit text or the web control template, replaces %IP% with the dotted form of the address, and turns the result into a metadata message. %IP% is the only placeholder it knows, so anything else between percent signs goes to the receiver as written.

That is enough when a host runs one sender, or when each sender has its own control page at a known place. It is not enough when several senders share one page, because they share the address too. What differs between them is the TCP port the server listens on. The server takes that port from a process-wide counter that starts at 5961, and the template is handed over when the server is constructed, so the application cannot write the number in advance. The server has it in port_, so this is the natural place to fill it in.

Take the template "%IP%/control?sender=%PORT%", a receiver that arrives over loopback and a server on port 5962. Under the present code the web control value becomes "127.0.0.1/control?sender=%PORT%", which is useless to the page. With the new placeholder it becomes "127.0.0.1/control?sender=5962". A template of "%IP%/control" gives "127.0.0.1/control" before and after, since a text without %PORT% has nothing more to replace.

Both branches of capabilities_message_for need the same treatment, and today each makes its own string_replace_all call with the literal "%IP%". I would rather not double those calls, because a placeholder that works in the template but not in an explicit text is an easy mistake to make later. So I put the replacement into one file-local function, fill_placeholders, which takes the text, the address and the port. The inet_ntop conversion moves there as well, since its result serves only the replacement. The note that the address must be in network byte order goes with it.

I considered using the local port of each connection instead of port_. For an accepted receiver the two are probably equal, but the cache is keyed by address alone, so a value that belongs to a connection would force a wider key. port_ is one value for the whole server, so the key can stay as it is. I say so in the comment above the function, because a reader who sees a second value going into a cached text will ask exactly that question.

Escaping needs a thought, because the explicit text is already XML when the replacement happens. The port is printed with std::to_string and the address is a dotted quad, so both consist of digits and dots and are safe in an attribute value and in a URL. For the same reason a filled-in value cannot create a new placeholder, and the order of the two replacements does not matter unless the two placeholders share a percent sign, as in "%IP%PORT%". The template is still filled in before make_capabilities_text sees it, as now.

set_q_change_slow needs no new logic. When there is no usable text, it copies the escaped template into a new capabilities element and leaves the placeholders alone, and the stored text is filled in later when a message is made. Its comment mentions only %IP%, so I extend it to cover both. One visible effect remains: an application that sends a literal %PORT% in its capabilities today will see it replaced. I accept that, as it is the meaning being introduced. Other connection metadata does not pass through this function and keeps its text untouched.

A test should build a server with a template that holds both placeholders and check that the welcome capabilities carry the address and the value of port(). A second case should do the same with an explicit capabilities text, including %PORT% twice, since every occurrence is replaced. A third should call set_q_change_slow(true) on a server with such a template and check that the port is filled in there too. A text with only %IP% is worth pinning down as well, to show that its result stays the same.

@@ -22,6 +22,23 @@
 
 constexpr const char capabilities_prefix[] = "<vyn_capabilities ";
 
+// What an application may write into a capabilities text or a web control template without knowing
+// the value itself: the address a receiver reached this host at, and the TCP port of the server.
+// The port tells apart several senders of one host that share a control page.
+constexpr const char ip_placeholder[] = "%IP%";
+constexpr const char port_placeholder[] = "%PORT%";
+
+// Replaces every occurrence of both placeholders. The values consist of digits and dots, so they
+// need no escaping in a URL or an XML attribute. The address goes in unconverted, so it must be in
+// network byte order, as inet_ntop expects.
+void fill_placeholders(std::string& text, std::uint32_t address, std::uint16_t port) {
+    char ip[INET_ADDRSTRLEN] = {};
+    in_addr a{address};
+    inet_ntop(AF_INET, &a, ip, sizeof ip);
+    string_replace_all(text, ip_placeholder, ip);
+    string_replace_all(text, port_placeholder, std::to_string(port));
+}
+
 // The compared prefix ends in a space, so a capabilities element without attributes, such as
 // <vyn_capabilities/>, does not match and is treated as ordinary metadata.
 bool is_capabilities(const char* text) {
@@ -38,7 +55,8 @@
     capabilities_cache_.clear();
 }
 
-// Messages are cached per local address because the text may contain that address. The caller
+// Messages are cached per local address because the text may contain that address. It may contain
+// the port too, but that is the same for the whole server and needs no part in the key. The caller
 // receives its own reference, or null when there is neither a text nor a template, or when no
 // message could be made. No lock is taken here although the cache may grow;
 // add_connection_metadata calls it under connections_lock_.
@@ -49,19 +67,15 @@
         return it->second;
     }
     if (capabilities_text_.empty() && web_control_template_.empty()) return nullptr;
-    char ip[INET_ADDRSTRLEN] = {};
-    // The address goes in unconverted, so it must be in network byte order, as inet_ntop expects.
-    in_addr a{address};
-    inet_ntop(AF_INET, &a, ip, sizeof ip);
     std::string text;
-    // An explicit text wins over the web control template; %IP% is filled in for either.
+    // An explicit text wins over the web control template; %IP% and %PORT% are filled in for either.
     if (capabilities_text_.empty()) {
         std::string url = web_control_template_;
-        string_replace_all(url, "%IP%", ip);
+        fill_placeholders(url, address, port_);
         text = P::make_capabilities_text(url);
     } else {
         text = capabilities_text_;
-        string_replace_all(text, "%IP%", ip);
+        fill_placeholders(text, address, port_);
     }
     stream_buffer* m = P::make_metadata_message(text, 0);
     if (!m) return nullptr;
@@ -139,8 +153,8 @@
         else element->append_attribute(doc.allocate_attribute("q_change_slow", v));
         printed = xml_print_node(*element);
     } else {
-        // Reached when there is no text yet or it does not parse. A %IP% in the template is filled
-        // in later for each connection.
+        // Reached when there is no text yet or it does not parse. A %IP% or %PORT% in the template
+        // stays as written here; capabilities_message_for fills it in later.
         printed = std::string("<vyn_capabilities q_change_slow=\"") + v + "\"";
         if (!web_control_template_.empty()) printed += " web_control=\"" + xml_escape(web_control_template_) + "\"";
         printed += "/>";
